When a CF-e XML holds a code that its table does not know, such as an unlisted payment means, tax situation, environment or tax regime, reading succeeds and the model gets some other valid code. A receipt can then show a wrong payment or wrong tax data without anyone noticing. Reading should stop with `EConvertError`, as it already does for unreadable numbers. The message should give the refused code and its element, plus the item number or payment position for codes inside items and payments. Missing or blank codes must keep reading as they do today.

The converters such as `StrToTipoAmbiente` and `StrToCodigoMP` report through their `ok` argument whether the text was recognised. For an unknown text they set `ok` to false and return the first entry of their table. The reader declares `ok`, passes it to each of these calls and does not test it in any of these places. The first entry therefore ends up in the model as if the document had said it.

That goes against what the reader promises: a present value that cannot be converted raises `EConvertError` naming it, and `SetXMLString` promises the same to the application. Numeric fields probably honour this already, because the tag reader converts them. Codes are read as plain text, so the tag reader has no reason to object, and the check has to happen where the table is consulted.

`cRegTrib` has the same weakness in another form. It does not use a converter at all: `s == "1"` gives `RTSimplesNacional` and any other non-empty text gives `RTRegimeNormal`. The table behind `StrToRegTrib` covers the codes 0, 1 and 3, with 0 and 3 both meaning the normal regime. Using that converter gives the same result for those three codes and lets me detect anything else.

Take `<cRegTrib>7</cRegTrib>` in the issuer group. Today `s` is "7", the comparison with "1" fails, and `e.cRegTrib` becomes `RTRegimeNormal`. With the change, `StrToRegTrib` leaves `ok` false, and reading stops with "'7' não é um código conhecido (/CFe/infCFe/emit/cRegTrib)", assuming the usual nesting of the document. A value of "3" still gives `RTRegimeNormal`.

The second example is a payment whose `cMP` is "ZZ". Today `mp.cMP` receives the first entry of the payment table, which is probably `mpDinheiro`, so an unknown payment means turns into cash with the right amount beside it. If it is the second payment, the new message quotes 'ZZ', gives the path of the `cMP` element and ends with "MP 2". That position matters because the path consists of element names alone and is the same for all payments.

I put the check into one function template, `ValidarCodigo`, which takes the converter as a function pointer. All the converters share the signature of a `bool&` and a `std::string_view`, so the enum type is deduced and no call needs a cast. `Codigo` sits on top of it for the common case, where the text is simply read from the tag. The alternative is an `if (!ok)` after each conversion, but that repeats the message in a dozen places and is easy to forget for the next field. Changing the converters to throw is worse, since the other fiscal units share them and rely on `ok`.

Blank text needs care. Several of these fields are legitimately absent, above all in sale data, and today an empty text goes through the converter and takes whatever the table gives for it. `ValidarCodigo` still calls the converter first and raises only when `ok` is false and the trimmed text is not empty. An absent `tpAmb` or `indRegra` therefore gives the value it gives now. `CSOSN` keeps its explicit `csosnVazio` for an empty text, and a blank issuer code still leaves the model's value alone.

`indIncFisc` is the awkward one. It is read as an integer and turned back into text so that "01" is looked up as "1", which means an absent element is looked up as "0". If I sent that "0" through the check, a receipt without the element would probably start to fail. So I look at the element's own text first: when it is blank, the present lookup stays exactly as it is, and when it holds something, the normalised number is validated. An explicit 0 in the document is then treated like any other code and refused if the table does not hold it.

For the location I use `CaminhoDe` on the element that `rElemento` finds, not the path of the current group plus the tag. `CST` usually stands in an inner element below `ICMS` or `PIS`, and a path glued together from the group would miss that level. Inside an item I add the item number, so a bad `CST` in item 3 ends with "nItem 3". The path alone does not tell one `det` from another.

There is also the question of what remains in the model after a failure. `SetXMLString` documents that the model keeps what was read, so I do not attempt a rollback. For payments, though, I convert `cMP` before calling `c.Pagto.Add()`. Otherwise the refused payment would leave an entry with the default `mpDinheiro` and a zero amount, which is a smaller version of the very problem I am removing. A refused code inside an item does leave that item partly filled, in line with the documented behaviour.

Valid documents should not notice any of this. The converters already fold ASCII case, and I do not change the text they receive. `EhCombustivel` is still derived from `indRegra` on the same terms, except that an unknown rule no longer passes silently for a non-fuel item. Callers that load files with unlisted codes do see a new exception, which is the intended difference.

Tests should pin down an unknown code in `tpAmb`, in `cRegTrib`, in the second payment and in a tax group of a later item, checking that the message contains the code and, where it applies, the position. They should also check that the refused payment is not added. On the other side, `cRegTrib` with 0, 1 and 3 must read as before, `indIncFisc` must accept "01" and may be missing, and sale data without `tpAmb` or `CSOSN` must still load.

@@ -21,6 +21,28 @@
 }
 int Int(TLeitor& l, const char* tag) { return static_cast<int>(LerInteiroCampo(l.rCampo(tcInt, tag))); }
 std::string Txt(TLeitor& l, const char* tag) { return LerTexto(l.rCampo(tcStr, tag)); }
+
+// Converts the text of the coded field `tag`. For a text outside its table a converter gives the
+// first entry, so such a text is refused here. The message names the element and, inside a repeated
+// group, `onde`. A blank text is no code and keeps what the converter gives for it.
+template <typename T>
+T ValidarCodigo(TLeitor& l, const char* tag, const std::string& texto, T (*converter)(bool&, std::string_view),
+                const std::string& onde = {}) {
+  bool ok = false;
+  const T valor = converter(ok, texto);
+  if (!ok && !Trim(texto).empty()) {
+    std::string campo = CaminhoDe(l.rElemento(tag));
+    if (!onde.empty()) campo += ", " + onde;
+    throw EConvertError("'" + texto + "' não é um código conhecido (" + campo + ")");
+  }
+  return valor;
+}
+
+// The coded field `tag` of the current group, read and checked.
+template <typename T>
+T Codigo(TLeitor& l, const char* tag, T (*converter)(bool&, std::string_view), const std::string& onde = {}) {
+  return ValidarCodigo(l, tag, Txt(l, tag), converter, onde);
+}
 
 // A version attribute: the number it holds ("0.08" or "0,08"); `atual` when it holds none.
 Decimal Versao(const std::string& texto, Decimal atual) {
@@ -81,8 +103,7 @@
     const Variant h = l.rCampo(tcHorCFe, "hEmi");
     ide.dhEmi.time = std::holds_alternative<rtl::Time>(h) ? std::get<rtl::Time>(h) : rtl::Time{};
     ide.cDV = Int(l, "cDV");
-    bool ok = false;
-    ide.tpAmb = StrToTipoAmbiente(ok, Txt(l, "tpAmb"));
+    ide.tpAmb = Codigo(l, "tpAmb", StrToTipoAmbiente);
     ide.CNPJ = Txt(l, "CNPJ");
     ide.signAC = Txt(l, "signAC");
     ide.assinaturaQRCODE = Txt(l, "assinaturaQRCODE");
@@ -101,10 +122,14 @@
     substitui(e.xFant, Txt(l, "xFant"));
     substitui(e.IE, Txt(l, "IE"));
     substitui(e.IM, Txt(l, "IM"));
-    bool ok = false;
-    if (const auto s = Txt(l, "cRegTrib"); !s.empty()) e.cRegTrib = s == "1" ? RTSimplesNacional : RTRegimeNormal;
-    if (const auto s = Txt(l, "cRegTribISSQN"); !s.empty()) e.cRegTribISSQN = StrToRegTribISSQN(ok, s);
-    if (const auto s = Txt(l, "indRatISSQN"); !s.empty()) e.indRatISSQN = StrToIndRatISSQN(ok, s);
+    // The codes are merged in the same way, but one that is present has to be in its table.
+    auto substituiCodigo = [&l](auto& campo, const char* tag, auto converter) {
+      const std::string s = Txt(l, tag);
+      if (!s.empty()) campo = ValidarCodigo(l, tag, s, converter);
+    };
+    substituiCodigo(e.cRegTrib, "cRegTrib", StrToRegTrib);
+    substituiCodigo(e.cRegTribISSQN, "cRegTribISSQN", StrToRegTribISSQN);
+    substituiCodigo(e.indRatISSQN, "indRatISSQN", StrToIndRatISSQN);
     if (!l.rExtrai(2, "enderEmit").empty()) {
       TenderEmit& a = e.EnderEmit;
       a.xLgr = Txt(l, "xLgr");
@@ -188,9 +213,11 @@
       // be counted within the right parent.
       l.rExtrai(1, "pgto");
       if (l.rExtrai(2, "MP", k).empty()) break;
+      // Converted before the payment is added, so that a refused code leaves no payment with the
+      // default means behind.
+      const TfscCodigoMP cMP = Codigo(l, "cMP", StrToCodigoMP, "MP " + std::to_string(k));
       TMPCollectionItem& mp = c.Pagto.Add();
-      bool ok = false;
-      mp.cMP = StrToCodigoMP(ok, Txt(l, "cMP"));
+      mp.cMP = cMP;
       mp.vMP = Dec(l, "vMP");
       mp.cAdmC = Int(l, "cAdmC");
       if (AoMenos(c.infCFe.versao, 9)) mp.cAut = Txt(l, "cAut");
@@ -238,7 +265,8 @@
   det.nItem = nItem;
   // Read first, while det is still the current group.
   det.infAdProd = Txt(l, "infAdProd");
-  bool ok = false;
+  // An element's path is the same in all items, so a refused code is reported with the item number.
+  const std::string onde = "nItem " + std::to_string(nItem);
   // Saves the position on det, so that after prod and its notes have been visited GroupRestore can
   // return there to find imposto.
   l.GroupStore();
@@ -254,7 +282,7 @@
     p.qCom = Dec(l, "qCom", tcDe4);
     p.vUnCom = Dec(l, "vUnCom", tcDe4);
     p.vProd = Dec(l, "vProd");
-    p.indRegra = StrToIndRegra(ok, Txt(l, "indRegra"));
+    p.indRegra = Codigo(l, "indRegra", StrToIndRegra, onde);
     p.vDesc = Dec(l, "vDesc");
     p.vOutro = Dec(l, "vOutro");
     p.vItem = Dec(l, "vItem");
@@ -281,16 +309,16 @@
     return !l.rExtrai(3, tag).empty();
   };
   if (grupo("ICMS")) {
-    imp.ICMS.orig = StrToOrigemMercadoria(ok, Txt(l, "Orig"));
-    imp.ICMS.CST = StrToCSTIcms(ok, Txt(l, "CST"));
+    imp.ICMS.orig = Codigo(l, "Orig", StrToOrigemMercadoria, onde);
+    imp.ICMS.CST = Codigo(l, "CST", StrToCSTIcms, onde);
     const std::string csosn = Txt(l, "CSOSN");
-    imp.ICMS.CSOSN = csosn.empty() ? csosnVazio : StrToCSOSNIcms(ok, csosn);
+    imp.ICMS.CSOSN = csosn.empty() ? csosnVazio : ValidarCodigo(l, "CSOSN", csosn, StrToCSOSNIcms, onde);
     imp.ICMS.pICMS = Dec(l, "pICMS");
     imp.ICMS.vICMS = Dec(l, "vICMS");
   }
   if (grupo("PIS")) {
     TPIS& p = imp.PIS;
-    p.CST = StrToCstPis(ok, Txt(l, "CST"));
+    p.CST = Codigo(l, "CST", StrToCstPis, onde);
     p.vBC = Dec(l, "vBC");
     p.pPIS = Dec(l, "pPIS", tcDe4);
     p.vPIS = Dec(l, "vPIS");
@@ -307,7 +335,7 @@
   }
   if (grupo("COFINS")) {
     TCOFINS& p = imp.COFINS;
-    p.CST = StrToCstCofins(ok, Txt(l, "CST"));
+    p.CST = Codigo(l, "CST", StrToCstCofins, onde);
     p.vBC = Dec(l, "vBC");
     p.pCOFINS = Dec(l, "pCOFINS", tcDe4);
     p.qBCProd = Dec(l, "qBCProd", tcDe4);
@@ -332,8 +360,13 @@
     i.cListServ = Txt(l, "cListServ");
     i.cServTribMun = Txt(l, "cServTribMun");
     i.cNatOp = Int(l, "cNatOp");
-    // Passing through an integer drops leading zeros, so "01" is looked up as "1".
-    i.indIncFisc = StrToIndIncentivo(ok, std::to_string(Int(l, "indIncFisc")));
+    // Passing through an integer drops leading zeros, so "01" is looked up as "1". An absent
+    // element is looked up as "0", which is no code of the document and must not be refused.
+    const std::string inc = std::to_string(Int(l, "indIncFisc"));
+    bool ok = false;
+    i.indIncFisc = Trim(Txt(l, "indIncFisc")).empty()
+                       ? StrToIndIncentivo(ok, inc)
+                       : ValidarCodigo(l, "indIncFisc", inc, StrToIndIncentivo, onde);
   }
 }
 
